Several DelayToInvoke tests check that a delayed call ran, but not in which frame. A timed call held by time scale zero could run the moment time moves again, and a call that outlives its scheduler could run many frames early, yet both tests would pass. Nothing there covers frame counts requested during an Update, calls scheduled by another delayed call, a pause that begins partway through a delay, or a scheduler that is switched off rather than destroyed. Please make these tests fail when a call runs in the wrong frame, and cover those situations, without weakening existing checks.

DelayToInvoke promises a time, not just an eventual call, so a test that only records that something happened checks half of the promise. In the time scale test the two calls push the plain texts "timed" and "frames", and the final check compares only their order. The report in Spawner is also plain text with no frame in it. Both tests therefore accept a whole range of frames in which the call could have run.

The time scale test shows this most clearly. It steps 120 frames at scale 0 and then expects "frames" alone, so the call asked to wait 3 frames could run in any frame from 1 to 120 and still pass. After the scale returns to 1, RunSeconds(0.2) steps 12 more frames, and "timed" may appear in any of them. A delay of 0.1 s should use up 6 of those frames, but the check cannot tell 6 from 1.

Take a faulty runner that lets held calls go as soon as scaled time moves again. Its timed call runs in frame 121. Under the present lines ran holds "frames" and "timed", which is exactly what the test wants. With the frame recorded, the same fault leaves "timed@121" where the test expects "timed@126", and it fails. A correct runner leaves "frames@3" and "timed@126".

The test of a call that outlives its scheduler has the same weakness. It checks that seen is empty after 2 frames, runs another half second, which is 30 frames, and then accepts the report from anywhere in frames 3 to 32. The delay is 0.5 s, scheduled before the first frame, so the right answer is frame 30. I want the text to be "spawner gone, target gone@30", so that destroying the scheduler can neither hurry the call nor hold it back.

The remedy is already present in the file. The test with delays of 0.1 s and 0.2 s builds its texts by hand as the delay, an at sign and the frame count, and compares them with "0.1 s@6" and "0.2 s@12". I prefer to give that format one small helper, Stamped, and use it in the other tests too. The hand-built version then calls the helper as well, with the same two expected texts, so there is only one way to write such a stamp.

I considered using the fixture's Note and its ranAt vector everywhere instead. That works where only the frame matters, but in these tests the text also says which call ran or what it found. Keeping two parallel vectors would separate facts that belong together. A stamped string keeps them in one value, and a failure message then shows both at once. The helper has to be a free function, because Spawner is a component and cannot reach a member of the fixture.

Next there is the matter of where a call is scheduled from. The test that schedules from an Update ends by expecting two runs at scheduledIn + 1, and the request of 0.0f seconds just above that check is a timed one. A frame count requested in the same place is a different wait. The delayed-call phase comes after Update in the same frame, so a runner that counted that turn would be one frame early, and only a request made inside a frame would reveal it.

I therefore want a test that requests 0, 1 and 2 frames from an Update. The header defines the wait as max(delayFrames, 1) frames, so the expected frames are scheduledIn + 1 twice and scheduledIn + 2 once. The order within the shared frame follows from the scheduler resuming due routines in start order. If Update runs the request in frame 2, ranAt should hold 3, 3 and 4.

A delayed call can also schedule another one, and that happens during the runner's own turn. An implementation that walks its list while the list grows could run the new call in the same pass. The header says that a timed call never runs in the frame that scheduled it. I chain three calls with delays of 0 frames, 0 frames and 0.0f seconds, which should give "first@1", "second@2" and "third@3". The chain covers both entry points from inside the runner.

The time scale test sets the scale to 0 before anything is scheduled, so it never covers a delay that is already partly spent. A pause in the middle of play is the more ordinary case, and two faults are possible there: losing the time already waited, or counting the paused frames. I schedule 0.1 s, run 2 frames, pause for 10 and resume. The call needs 4 more frames, so it should run in frame 16. Starting the delay over would give 18, and counting paused frames would make the call run before the resume, where an emptiness check catches it.

The same situation decides how exact the expectations can be. The delay 0.1f is slightly larger than a tenth of a second as a double, so a strict comparison could need a seventh frame. The present expectation of "0.1 s@6" already settles that such a delay takes 6 frames from time zero. Frames at scale 0 add nothing to scaled time, so the paused cases reach the same sum after 6 moving frames, and I rely on no new rounding behaviour.

The header of DelayToInvoke also says that a pending call still runs after its scheduler was switched off or destroyed, while the test here destroys both objects. I want a case that deactivates the spawner and destroys only the target. It should read "spawner alive, target gone@30". This has a second benefit: with both objects gone, a report that mixed up its two handles would look right, and here it would not.

Every existing check stays at least as strict. The comparisons that gain a frame still require the same texts in the same order, and the emptiness check after 2 frames remains in place. The file comment says that tests compare frame counts or texts. It should also explain why some texts carry a frame, so that someone who adds a test knows when order alone is too little.

What these tests should pin down is the exact frame, even though RunSeconds and RunFrames step further than the call needs. The extra frames are useful, because a call that ran twice would then leave a second entry, and ElementsAre would reject it. Nothing in the program has to change for this, since every expected frame follows from the documented waits and from the step of 1/60 s.

@@ -2,8 +2,9 @@
  * Checks DelayToInvoke, which runs a callable after a number of seconds or frames. The calls are
  * held by one persistent TaskBehaviour rather than by whoever scheduled them, so they outlive a
  * scene load and their scheduler. Tests schedule a call, step the engine by frames of 1/60 s, and
- * compare the frame counts or texts the calls left behind. The common rule is that a call runs in
- * a later frame, even with a delay of zero.
+ * compare the frame counts or texts the calls left behind. Where a call could run in one of many
+ * frames, its text carries the frame count, since the order alone would let it come early or late.
+ * The common rule is that a call runs in a later frame, even with a delay of zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 
 using ::testing::ElementsAre;
 
+// The text with the current frame count behind it, so that a call which runs too early or too late
+// leaves a different text.
+std::string Stamped(const std::string& text) { return text + "@" + std::to_string(engine::Time::frameCount()); }
+
 class DelayToInvokeTest : public engine::testing::EngineTest {
  protected:
   // Frames (counted from the scheduling frame) at which each call ran.
@@ -121,14 +126,44 @@
   EXPECT_THAT(ranAt, ElementsAre(scheduledIn + 1, scheduledIn + 1));
 }
 
+TEST_F(DelayToInvokeTest, AFrameCountRequestedInsideAFrameStartsFromThatFrame) {
+  Scheduler* scheduler = engine::GameObject::Create("scheduler")->AddComponent<Scheduler>();
+  RunFrames(1);
+  std::int64_t scheduledIn = 0;
+  scheduler->schedule = [&] {
+    scheduledIn = engine::Time::frameCount();
+    // The runner still gets its turn in this frame, and that turn must not count as a frame
+    // waited.
+    for (int frames : {0, 1, 2}) DelayToInvoke::DelayToInvokeByFrame(Note(), frames);
+  };
+  RunFrames(5);
+  EXPECT_THAT(ranAt, ElementsAre(scheduledIn + 1, scheduledIn + 1, scheduledIn + 2));
+}
+
+TEST_F(DelayToInvokeTest, ACallScheduledByADelayedCallWaitsForTheNextFrame) {
+  std::vector<std::string> order;
+  // The second and third calls are scheduled during the runner's own turn, so a turn that also
+  // took up what was added to it would run all three in frame 1.
+  auto third = [&] { order.push_back(Stamped("third")); };
+  auto second = [&] {
+    order.push_back(Stamped("second"));
+    DelayToInvoke::DelayToInvokeBySecond(third, 0.0f);
+  };
+  auto first = [&] {
+    order.push_back(Stamped("first"));
+    DelayToInvoke::DelayToInvokeByFrame(second, 0);
+  };
+  DelayToInvoke::DelayToInvokeByFrame(first, 0);
+  RunFrames(5);
+  EXPECT_THAT(order, ElementsAre("first@1", "second@2", "third@3"));
+}
+
 TEST_F(DelayToInvokeTest, AShorterDelayScheduledInTheSameFrameNeverRunsLater) {
   std::vector<std::string> order;
   // The longer delay is scheduled first, so the order must come from the delays: 0.1 s is 6
   // frames, 0.2 s is 12.
-  DelayToInvoke::DelayToInvokeBySecond([&] { order.push_back("0.2 s@" + std::to_string(engine::Time::frameCount())); },
-                                       0.2f);
-  DelayToInvoke::DelayToInvokeBySecond([&] { order.push_back("0.1 s@" + std::to_string(engine::Time::frameCount())); },
-                                       0.1f);
+  DelayToInvoke::DelayToInvokeBySecond([&] { order.push_back(Stamped("0.2 s")); }, 0.2f);
+  DelayToInvoke::DelayToInvokeBySecond([&] { order.push_back(Stamped("0.1 s")); }, 0.1f);
   RunSeconds(0.5);
   EXPECT_THAT(order, ElementsAre("0.1 s@6", "0.2 s@12"));
 }
@@ -136,15 +171,30 @@
 TEST_F(DelayToInvokeTest, TimeScaleZeroHoldsTimedCallsButNotFrameCounts) {
   engine::Time::SetTimeScale(0.0f);
   std::vector<std::string> ran;
-  DelayToInvoke::DelayToInvokeBySecond([&] { ran.push_back("timed"); }, 0.1f);
-  DelayToInvoke::DelayToInvokeByFrame([&] { ran.push_back("frames"); }, 3);
+  DelayToInvoke::DelayToInvokeBySecond([&] { ran.push_back(Stamped("timed")); }, 0.1f);
+  DelayToInvoke::DelayToInvokeByFrame([&] { ran.push_back(Stamped("frames")); }, 3);
   // Two seconds' worth of frames: scaled time stands still at scale 0, so the timed call gets no
   // nearer while the frame count goes on.
   RunFrames(120);
-  EXPECT_THAT(ran, ElementsAre("frames"));
+  EXPECT_THAT(ran, ElementsAre("frames@3"));
   engine::Time::SetTimeScale(1.0f);
   RunSeconds(0.2);
-  EXPECT_THAT(ran, ElementsAre("frames", "timed"));
+  // The whole 0.1 s, 6 frames, is still to wait after the 120 held frames.
+  EXPECT_THAT(ran, ElementsAre("frames@3", "timed@126"));
+}
+
+TEST_F(DelayToInvokeTest, APauseKeepsWhatADelayHasAlreadyWaited) {
+  std::vector<std::string> ran;
+  DelayToInvoke::DelayToInvokeBySecond([&] { ran.push_back(Stamped("timed")); }, 0.1f);
+  RunFrames(2);
+  engine::Time::SetTimeScale(0.0f);
+  // More frames than the delay has left, so counting them would run the call here.
+  RunFrames(10);
+  EXPECT_TRUE(ran.empty());
+  engine::Time::SetTimeScale(1.0f);
+  RunSeconds(0.2);
+  // 2 frames before the pause, 10 in it and the remaining 4 after it.
+  EXPECT_THAT(ran, ElementsAre("timed@16"));
 }
 
 TEST_F(DelayToInvokeTest, AnEmptyActionSchedulesNothing) {
@@ -162,8 +212,8 @@
     engine::Ref<Spawner> self = this;
     DelayToInvoke::DelayToInvokeBySecond(
         [self, target, seen] {
-          seen->push_back(std::string(self.IsAlive() ? "spawner alive" : "spawner gone") + ", " +
-                          (target.IsAlive() ? "target alive" : "target gone"));
+          seen->push_back(Stamped(std::string(self.IsAlive() ? "spawner alive" : "spawner gone") + ", " +
+                                  (target.IsAlive() ? "target alive" : "target gone")));
         },
         0.5f);
   }
@@ -179,7 +229,21 @@
   RunFrames(2);  // both are freed by now
   EXPECT_TRUE(seen.empty());
   RunSeconds(0.5);
-  EXPECT_THAT(seen, ElementsAre("spawner gone, target gone"));
+  // Half a second is 30 frames from the scheduling, whatever happened to the scheduler.
+  EXPECT_THAT(seen, ElementsAre("spawner gone, target gone@30"));
+}
+
+TEST_F(DelayToInvokeTest, ASwitchedOffSchedulerNeitherStopsNorDelaysItsCall) {
+  std::vector<std::string> seen;
+  engine::GameObject* target = engine::GameObject::Create("target");
+  Spawner* spawner = engine::GameObject::Create("spawner")->AddComponent<Spawner>();
+  spawner->ScheduleReport(target, &seen);
+  // Only the target is destroyed: an inactive spawner is still alive, so the two handles must give
+  // different answers.
+  spawner->gameObject()->SetActive(false);
+  engine::Object::Destroy(target);
+  RunSeconds(0.6);
+  EXPECT_THAT(seen, ElementsAre("spawner alive, target gone@30"));
 }
 
 TEST_F(DelayToInvokeTest, AFailingCallEndsOnlyItself) {
